With FUZZ_SHOW set, a failing input is hard to read. Each dumped file stops at its first NUL byte, and a differing CR or control byte is invisible in a terminal. The dump should show the whole contents unambiguously and say where the result departs from the expectation.

When the clean-up's result differs from the model and FUZZ_SHOW is set, the present code passes `before`, `after` and `expected` to `fprintf` through `constData()` and `%s`. That format stops at the first NUL byte, whatever the size of the `QByteArray`. These contents come from fuzzer data, so a NUL inside them is probably quite common. Bytes such as CR go to the terminal raw, where they cannot be seen or even disturb the output.

Suppose `after` is `k=a`, a NUL, then `b`, and `expected` is the same but ends in `c`. Today both print as `k=a`, so the dump shows two equal texts for a failed check. With the new lines they print as `k=a\x00b` and `k=a\x00c`, and the first difference is given as byte 4. If `after` is `x=1` with LF and `expected` is `x=1` with CR LF, the two look alike in a terminal today. They then show as `x=1` and `x=1\x0d`, with the difference at byte 3.

I prefer escaping to writing the raw bytes with `fwrite`, because `fwrite` would cure the truncation but leave CR and other control bytes invisible. LF stays a real line break, since the contents are INI text and are easiest to read line by line. The backslash itself is escaped too, otherwise a literal `\x00` in the file would look the same as a NUL. Bytes beyond ASCII also appear as hex, which suits a comparison that works on bytes and not on decoded text.

For the offset I use `std::mismatch` with both end iterators, because either file can be the shorter one. If one is a prefix of the other, the offset is the length of the shorter. The condition for printing and the `FUZZ_CHECK` stay as they are, so no input passes or fails differently. The cases worth trying by hand are a NUL in the middle, a CR against a bare LF, and a result that is cut short.

@@ -132,6 +132,20 @@
     return expected;
 }
 
+// The bytes for the terminal: line feeds stay, and any other byte that is not
+// printable ASCII, and the backslash, becomes \xNN.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,9 +168,14 @@
     RemoveActCmdEntries(name, registry);
     const QByteArray after = ReadWhole(path);
     const QByteArray expected = expectedAfterRemoval(before, name);
-    if (after != expected && qEnvironmentVariableIsSet("FUZZ_SHOW"))
-        fprintf(stderr, "name %s\nbefore\n%s\nafter\n%s\nexpected\n%s\n", qPrintable(name),
-                before.constData(), after.constData(), expected.constData());
+    if (after != expected && qEnvironmentVariableIsSet("FUZZ_SHOW")) {
+        const auto differing = std::mismatch(after.cbegin(), after.cend(), expected.cbegin(),
+                                             expected.cend());
+        fprintf(stderr, "name %s\nbefore\n%s\nafter\n%s\nexpected\n%s\nfirst difference at byte %lld\n",
+                qPrintable(name), shown(before).constData(), shown(after).constData(),
+                shown(expected).constData(),
+                static_cast<long long>(differing.first - after.cbegin()));
+    }
     FUZZ_CHECK(after == expected);
     return 0;
 }
